The round-trip benchmark reports run-level queries only as an average over a run, and the memory read only as the time for the whole 512 KB. A few slow round trips, where the client waits far longer than usual, disappear in those figures. I want an optional third command-line argument, a percentile from 1 to 100, that also prints the round-trip time at that percentile, in milliseconds. It should cover the bare client, the client by device path and the client by COM name, for queries and for memory requests. Without the argument, the output and the measured work should stay as they are.

The benchmark exists to show what the client's waits add to the line's own time. Today `bareQueries` and `clientQueries` take one start time, run all their queries and return `secondsSince(t0) / queries`. `bareMemory` and `clientMemory` return the seconds for the whole memory. No time for a single round trip is ever taken, so the spread inside a run is lost before anything is reported.

The averages are then reduced once more, because the reported ratios and times are medians over the runs. That is right for a stable comparison on a shared machine, but it hides an occasional long wait twice. First the wait is spread over its run, and then the median can discard that run altogether. For a client whose cost lies in waiting, the rare long wait is worth seeing.

An example with the defaults shows this. 2000 queries in 21 runs give 95 queries per run, so 1995 for each client side. Suppose a query normally takes 0.2 ms and one query in each run takes 50 ms. Each run then averages (94 × 0.2 + 50) / 95, about 0.72 ms, and that is the median printed now. Nothing in that figure says that some queries took 50 ms. If only 10 of the 21 runs have such a query, the median falls back to 0.2 ms and the slow ones leave no trace in it.

With a percentile of 99, the first case prints 50 ms. The nearest rank is (1995 × 99 + 99) / 100, which is 1976 in integer arithmetic, and the 21 slow queries take ranks 1975 to 1995. In the second case only ranks 1986 to 1995 are slow, so 99 still prints 0.2 ms, while 100 prints the slowest query, 50 ms. That is why I let the caller choose the percentile and accept 100, rather than fixing it at 99.

I make it a third argument because the program already takes its two counts by position, and a second style of option would be out of place. The value is clamped to 0..100, and 0 means that no percentile is reported. A missing argument gives 0, and so does text that `std::atoi` cannot read as a number. A value above 100 is treated as 100.

The recording must not disturb what it measures. I give each of the four run functions a pointer to a vector of seconds, which is null when no percentile is asked for. A small `TripTimer` starts from the same `t0` as the run. After each round trip it reads the clock once, stores the time since the previous reading and moves on. With a null pointer it returns before reading the clock, so a default run gains only a pointer test per round trip.

Measuring from the end of one round trip to the end of the next means that the recorded times add up to the run, apart from the final clock reading. In the memory loops this includes building the request, which the total already includes. Storing a value may occasionally make the vector grow, and that falls into the next round trip's time. I accept this because growth is rare and both kinds of client carry it alike.

I considered returning the times and computing the average from them, which would leave one source for both figures. That would change how the existing figures are obtained and would force the recording on every run. Keeping `t0` and the present return values leaves the ratios and their aims alone. The new figures are passed to `Report` without an aim, so they cannot change the exit code, which depends on aims being met.

For the percentile itself I use the nearest rank on a sorted copy, with no interpolation, so that every printed value is a round trip that really happened. Integer arithmetic avoids rounding trouble at exact multiples. For a percentile of 1 to 100 and at least one time, the rank lies between 1 and the number of times. An empty vector gives 0.

The three sides need separate collections, because the port opened by its COM name does more work than the one opened by device path, and mixing them would hide that. The bare client runs before each of the two client runs in a pair, so its times from both runs go into one collection, which holds twice as many round trips. For a percentile that only means a finer sample, and I say so in a comment. Queries and memory requests are kept apart as well, since a memory reply of up to 185 bytes takes longer on its own.

When the number of memory reads is 0, the memory percentiles are left out, just as the existing memory figures are. A failed round trip still returns -1 before its time is recorded, and the failed run makes `ok` false. The program then probably ends before it reports anything, so a partial collection should not reach the output; the early return after the loop is worth confirming. The first query after each opening of the port counts like any other, so a percentile of 100 may show the cost of a cold start. That is a real round trip, and excluding it would need a rule that the averages do not have.

This program is a benchmark, so there are no exact times to check. What can be pinned down is the form of the output. Without a third argument, or with 0, the lines are the same as now. With 100, six further lines appear, or three when the memory reads are 0. For any one side the value at 100 is never below its value at 50 in the same data. The rank calculation can be checked by hand: one time gives that time for every percentile, and four times at percentile 50 give the second smallest.

@@ -4,8 +4,10 @@
 // query, and reading the analyzer's whole 512 KB memory in 185-byte requests.
 // The ratios show what the client's waits add to the line's own time.
 //
-// Usage: VkxRoundTripBench [queries] [memory reads]   (defaults 2000 queries in 21 runs of each
-// side, and 9 reads of the whole memory by each)
+// Usage: VkxRoundTripBench [queries] [memory reads] [percentile]   (defaults 2000 queries in 21
+// runs of each side, and 9 reads of the whole memory by each; with a percentile of 1..100 the
+// single round trips are timed too, and the time at that percentile is printed for each side:
+// 100 is the slowest one)
 
 #include "BenchFigures.h"
 #include "SimClient.h"
@@ -85,58 +87,100 @@
     return std::max(1, queries / kQueryPairs);
 }
 
+// The seconds of one side's single round trips, over all its runs.
+struct RoundTrips {
+    std::vector<double> query;
+    std::vector<double> memory;
+};
+
+// Notes the seconds of each round trip of a run, counted from the end of the
+// one before it (the first from the run's start). Without a vector to fill it
+// does not read the clock.
+struct TripTimer {
+    std::vector<double> *trips;
+    Clock::time_point last;
+    void Done()
+    {
+        if (!trips)
+            return;
+        auto now = Clock::now();
+        trips->push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+};
+
+// The time at the nearest rank of a percentile (1..100); 0 without times.
+double percentile(std::vector<double> times, int percent)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    size_t rank = (times.size() * static_cast<size_t>(percent) + 99) / 100;
+    return times[rank - 1];
+}
+
 // One side's run: run-level queries one after another, or the whole memory
 // in 185-byte requests. The seconds per query, or for the memory; negative
-// when a round trip failed.
-double bareQueries(int fd, int queries)
+// when a round trip failed. The single round trips go to trips, if given.
+double bareQueries(int fd, int queries, std::vector<double> *trips)
 {
     std::string reply;
     std::string query = frame(BuildRunLevelQuery());
     auto t0 = Clock::now();
-    for (int i = 0; i < queries; ++i)
+    TripTimer timer{trips, t0};
+    for (int i = 0; i < queries; ++i) {
         if (!bareExchange(fd, query, reply))
             return -1;
+        timer.Done();
+    }
     return secondsSince(t0) / queries;
 }
 
-double bareMemory(int fd)
+double bareMemory(int fd, std::vector<double> *trips)
 {
     std::string reply;
     auto t0 = Clock::now();
+    TripTimer timer{trips, t0};
     for (uint32_t a = 0; a < kMemorySize; a += kPiece) {
         int count = static_cast<int>(std::min<uint32_t>(kPiece, kMemorySize - a));
         if (!bareExchange(fd, frame(BuildMemoryReadRequest(a, count)), reply))
             return -1;
+        timer.Done();
     }
     return secondsSince(t0);
 }
 
-double clientQueries(TUniversalKeloProtocol &client, int queries)
+double clientQueries(TUniversalKeloProtocol &client, int queries, std::vector<double> *trips)
 {
     int code = 0;
     uint32_t elapsed = 0;
     uint8_t level = 0;
     auto t0 = Clock::now();
-    for (int i = 0; i < queries; ++i)
+    TripTimer timer{trips, t0};
+    for (int i = 0; i < queries; ++i) {
         if (!client.QueryRunLevel(3000, level, code, elapsed)) {
             std::printf("run-level query failed with code %d\n", code);
             return -1;
         }
+        timer.Done();
+    }
     return secondsSince(t0) / queries;
 }
 
-double clientMemory(TUniversalKeloProtocol &client)
+double clientMemory(TUniversalKeloProtocol &client, std::vector<double> *trips)
 {
     int code = 0;
     uint32_t elapsed = 0;
     std::string buffer;
     auto t0 = Clock::now();
+    TripTimer timer{trips, t0};
     for (uint32_t a = 0; a < kMemorySize; a += kPiece) {
         int count = static_cast<int>(std::min<uint32_t>(kPiece, kMemorySize - a));
         if (!client.ReadMemory(a, count, buffer, 3000, code, elapsed)) {
             std::printf("memory read failed with code %d\n", code);
             return -1;
         }
+        timer.Done();
     }
     return secondsSince(t0);
 }
@@ -206,6 +250,11 @@
     QCoreApplication app(argc, argv);
     int queries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     int memoryPairs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 9;
+    int percent = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, 100) : 0; // 0: none reported
+    RoundTrips bareTrips, pathTrips, nameTrips;
+    auto tripsOf = [&](RoundTrips &side, bool memory) {
+        return percent == 0 ? nullptr : memory ? &side.memory : &side.query;
+    };
 
     sim::SimProcess sim;
     std::string error;
@@ -228,15 +277,18 @@
             std::printf("cannot open %s\n", sim.Device.c_str());
             return -1.0;
         }
-        double t = memory ? bareMemory(fd) : bareQueries(fd, perPair(queries));
+        std::vector<double> *trips = tripsOf(bareTrips, memory);
+        double t = memory ? bareMemory(fd, trips) : bareQueries(fd, perPair(queries), trips);
         ::close(fd);
         return t;
     };
-    auto clientRun = [&](std::string const &name, bool memory) {
+    auto clientRun = [&](std::string const &name, RoundTrips &roundTrips, bool memory) {
         ClientSide side;
+        std::vector<double> *trips = tripsOf(roundTrips, memory);
         double t = -1;
         if (side.Open(name))
-            t = memory ? clientMemory(*side.client) : clientQueries(*side.client, perPair(queries));
+            t = memory ? clientMemory(*side.client, trips)
+                       : clientQueries(*side.client, perPair(queries), trips);
         side.Close();
         return t;
     };
@@ -246,9 +298,9 @@
     for (int i = 0; i < kQueryPairs + memoryPairs && ok; ++i) {
         bool const memory = i >= kQueryPairs;
         double b1 = bareRun(memory);
-        double c1 = clientRun(sim.Device, memory);
+        double c1 = clientRun(sim.Device, pathTrips, memory);
         double b2 = bareRun(memory);
-        double c2 = clientRun(sim.ComName, memory);
+        double c2 = clientRun(sim.ComName, nameTrips, memory);
         ok = b1 > 0 && c1 > 0 && b2 > 0 && c2 > 0;
         (memory ? memoryPath : queryPath).push_back(c1 / b1);
         (memory ? memoryName : queryName).push_back(c2 / b2);
@@ -274,5 +326,21 @@
         figures.Report("512 KB memory read by COM name / bare", Median(memoryName), "x", &memoryName, 2);
         figures.Report("  client's memory read (median)", Median(memoryNameTimes), " s");
     }
+    if (percent > 0) {
+        // Over all runs of a side together; the bare client, which runs before
+        // each of the other two, has twice as many round trips.
+        auto report = [&](char const *what, std::vector<double> const &trips) {
+            std::string label = std::string(what) + ", percentile " + std::to_string(percent);
+            figures.Report(label.c_str(), percentile(trips, percent) * 1e3, " ms");
+        };
+        report("run-level query, bare", bareTrips.query);
+        report("run-level query by device path", pathTrips.query);
+        report("run-level query by COM name", nameTrips.query);
+        if (memoryPairs > 0) {
+            report("memory request, bare", bareTrips.memory);
+            report("memory request by device path", pathTrips.memory);
+            report("memory request by COM name", nameTrips.memory);
+        }
+    }
     return figures.ExitCode();
 }
